Give heartbeats across a restart only the time that the store says they have left. Today every heartbeat gets a full time to live whenever the agent starts, so an agent that restarts more often than that time keeps dead switches alive. The store can work out what is left, but the service neither reads it nor tells the store how long the agent has been awake. The service should also prepare the store before its first commit and when it retries. If the store takes no writes at the start, the service should still start, with the problem known at once.

The weakness is in how a start treats heartbeats. `load()` assigns a fresh `Lifetimes` and calls `renewAll()`, and the comment there says that whoever was alive gets one full time to live. That is fair for one restart, because a switch cannot put its heartbeat while the agent is down. It is wrong for many restarts in a row, because each one hands out the full time again, even to a switch that has been silent since long before.

Take a heartbeat with a time to live of 30000 ms whose switch has died, and an agent that ends after 12000 ms of every run. Under the present lines each start gives it 30000 ms, each run uses 12000 ms, and the heartbeat never expires. What should happen is that the first of these runs begins with 30000 ms, the second with 18000 ms and the third with 6000 ms. The heartbeat then expires about six seconds into the third run.

The store interface already provides for this. `DocumentChange::left` says how much of its time a heartbeat has at this start: all of it, unless it was not put again in the run before, and then what was left when the agent ended. The store can work that out only if it hears through `awakeIs()` how long the agent has been awake. The constructor makes no such call and reads no `left`, so I need both halves. Reading `left` alone would probably return the full time at every start.

For the reading half I add a file-local `resumeHeartbeats()`, which the constructor calls once the tree is loaded. It goes through `store.load()` and, where `left` is shorter than the time to live, calls `lifetimes.renew()` with `left`. This reuses the way a lifetime is set today and relies on a second `renew()` for the same path replacing the first, as a repeated put needs too. The next real put should bring the full time back.

Some documents are skipped on purpose. One without `left` or without a time to live has nothing to shorten, and one with all of its time has already received it from `renewAll()`. A path that the tree no longer holds is skipped as well, because the registry may have dropped the document in its first passes, and a lifetime for it would lead to a pointless delete. A negative `left` is raised to zero, so `Lifetimes` never gets a negative duration.

The price is that the constructor reads the store a second time. I accept that, because `Document`, as the tree exposes it, carries no `left`, and passing it through would mean changing `LiveTree`. The read happens once per start and before control returns to the loop, so no commit that is put off to the loop can come between the two reads.

I do not put this into `load()` itself. `load()` also serves reloads while the agent is running, and `left` is defined for the start of the agent, not for such a moment. In a shared store, another agent may also have heard a heartbeat that this one has not. A reload therefore keeps giving the full time, and I reword the comment in `load()` so that it says where the start differs.

For the telling half I need a running total of awake time. The class has `lastTick_` but no member for a total, and I want to leave the header alone. So `tellAwake()` is a small task that carries its own state: the time of its last run and the total so far. It calls `awakeIs()` and schedules itself again after `kTick`. It holds `self_` weakly, like the tasks that `later()` makes, and it returns before it touches the store once the service has gone.

The total has to follow the same rule as the lifetimes, otherwise the store and the service would disagree. `tick()` counts a delay of more than `kLongestTick` as one `kTick`, because the agent or its machine stood still. I move that rule into `awakeSince()` and use it in both places. A delay of 120 ms counts as 120 ms and one of 700 ms counts as 100 ms, in `tick()` as before and now in the awake total too.

Both counts begin at `lastTick_`, so the first call already includes what the loop's clock shows for loading. The total stays in the clock's own resolution and is cut to milliseconds only when it is passed on, so fractions do not get lost tick by tick. If the agent crashes, the store misses about one tick of awake time, which is small against a time to live of many seconds. How often the store writes this down is its own business, but I still want to check that a call every 100 ms is cheap for the file store.

The store also wants `prepare()` before the first commit and again after one has failed. The constructor does not call it, and `tryStore()` asks `checkRoom()`, which `Store` does not declare. I use `prepare()` in both places. In `tryStore()` the handling around it stays as it is: a `StoreError` means return and try again after `kTries`.

At the start, `prepare()` may throw, for example a `StoreFull`. That should not stop the agent, because the interface says that `load()` works before `prepare()` has succeeded. I pass the error to `fail()`, which records the problem and loads the tree, and the constructor calls `load()` itself only if there is no tree yet. I also set `nextTry_` to one `kTries` after the start, so that the `tick()` in the constructor does not ask the store again straight away.

This changes what a caller sees when the store takes no writes at the start. `storeProblem()` is set as soon as the constructor returns, so a write is refused right away instead of being accepted and then failing at the first commit. Recovery from such a start probably gives all heartbeats their full time, as any recovery does, because puts may have been turned away meanwhile. I leave that alone.

A test should use a store whose `load()` reports a `left` of 6000 ms for a heartbeat of 30000 ms, and check that it expires after about six seconds, or after the full time if it is put again. A second heartbeat with all of its time left should live for 30000 ms. Another test should advance the loop's clock and check the totals passed to `awakeIs()`, including one jump of more than 500 ms that counts as 100 ms. A last one should let `prepare()` throw a `StoreFull` at first and check that the service starts, names the problem and recovers.

@@ -21,6 +21,38 @@
   return [self = std::move(self), work] {
     if (auto const service = self.lock()) ((**service).*work)();
   };
+}
+
+/// How much of the time since the last tick the agent was awake: all of it, or one tick if it stood still.
+EventLoop::Clock::duration awakeSince(EventLoop::Clock::time_point lastTick, EventLoop::Clock::time_point now) {
+  EventLoop::Clock::duration const late = now - lastTick;
+  return late > kLongestTick ? kTick : late;
+}
+
+/// Tells the store, now and at every tick, how long the agent has been awake, until the service has gone. `awake` is
+/// the time up to `lastTick`. It counts as the lifetimes do: what the store takes from a heartbeat at the next start is
+/// what has passed for it here.
+void tellAwake(EventLoop& loop, Store& store, std::weak_ptr<Service*> self, EventLoop::Clock::time_point lastTick,
+               EventLoop::Clock::duration awake) {
+  // The store may have gone together with the service.
+  if (self.expired()) return;
+  auto const now = loop.now();
+  awake += awakeSince(lastTick, now);
+  store.awakeIs(inMilliseconds(awake));
+  loop.at(now + kTick, [&loop, &store, self = std::move(self), now, awake] {
+    tellAwake(loop, store, self, now, awake);
+  });
+}
+
+/// Heartbeats that nobody put in the whole run before this one go on with what that run left of their time: an agent
+/// that starts again and again does not keep the dead alive. To be called when all have their full time.
+void resumeHeartbeats(Store& store, Documents const& documents, Lifetimes& lifetimes) {
+  store.load([&](DocumentChange const& document) {
+    if (!document.left || !document.timeToLive || *document.left >= *document.timeToLive) return;
+    // The registry may have dropped it at its first passes.
+    if (!documents.contains(document.path)) return;
+    lifetimes.renew(document.path, std::max(*document.left, std::chrono::milliseconds(0)));
+  });
 }
 
 }  // namespace
@@ -34,8 +66,18 @@
       log_(log),
       lastTick_(loop.now()),
       nextSign_(loop.now() + kSignsOfLife) {
-  load();
+  // A store that takes no writes can still be read: the service starts, and tries again as after a failed commit.
+  try {
+    store_.prepare();
+  } catch (StoreError const& problem) {
+    nextTry_ = lastTick_ + kTries;
+    fail(problem);
+  }
+  // After a failure the tree is there already.
+  if (!tree_) load();
+  resumeHeartbeats(store_, documents(), lifetimes_);
   store_.foreignTurnsIs([this] { loop_.post(later(self_, &Service::takeForeignTurns)); });
+  tellAwake(loop_, store_, self_, lastTick_, EventLoop::Clock::duration::zero());
   tick();
 }
 
@@ -53,7 +95,8 @@
     watches_->restart(*tree_, kept);
   else
     watches_ = std::make_shared<WatchHub>(options_.history, *tree_, kept);
-  // Whoever was alive gets one full time to live: what ended was the agent, not the switches.
+  // Whoever was alive gets one full time to live: what ended was the registry, not the switches. Only when the agent
+  // starts does the store know better; the constructor sees to that.
   lifetimes_ = Lifetimes();
   renewAll();
   if (!first.changes.empty()) keepTurn(first);
@@ -159,8 +202,7 @@
 
 void Service::tick() {
   auto const now = loop_.now();
-  EventLoop::Clock::duration const late = now - lastTick_;
-  EventLoop::Clock::duration const passed = late > kLongestTick ? kTick : late;
+  EventLoop::Clock::duration const passed = awakeSince(lastTick_, now);
   lifetimes_.pass(inMilliseconds(passed));
   // What is less than a millisecond is not lost.
   lastTick_ = now - (passed - inMilliseconds(passed));
@@ -188,7 +230,7 @@
   if (!problem_ || now < nextTry_) return;
   nextTry_ = now + kTries;
   try {
-    store_.checkRoom();
+    store_.prepare();
   } catch (StoreError const&) {
     return;
   }
